EveryOpenIsAnsweredInTimeWhileTheLogCannotBeWritten claims that detections are still denied while the log is on a full disk. Its checks do not quite prove that. A detection let through at the time-out counts as no fault, so on a busy machine the test can pass without a single denial. Nor is a clean or infected file opened between the first line known to be dropped and the disk being freed. The test should require a real denial in that stretch and again after the lost lines are reported, and still tolerate single late answers.

The test's comment promises that detections are still denied while the log is on a full disk. The checks behind that promise go through WrongOrLate, which returns how many answers were wrong or late. Its comment says that a detection let through no sooner than the time-out is no fault. That tolerance is right for one open on a busy machine, but it also means that a return value of 0 does not show that anything was denied.

The second gap is in the order of events. The slow opens go on until one of them leaves the log at its former size, and only then does the test know that a line was dropped. The next step after ASSERT_TRUE(dropped) is disk.Free(). So no infected or clean file is opened in the one stretch where lines are known to be lost, although that is the state the test is about.

To close the first gap, the caller has to learn how many answers really were the expected one. I give WrongOrLate an optional third parameter, asExpected, which is raised by one for each expected answer that comes in time. It defaults to nullptr, so the existing calls compile and behave as before, and the return value keeps its meaning. Counting tolerated detections as wrong would be shorter, but it would make the test fail on a loaded machine for a reason that its comment explicitly accepts.

On top of that I add a small lambda, oneIsDenied, beside load. It opens the infected files of a round one after another until one is denied. Demanding a denial from a single open, or from the eight infected files of one load, would be more fragile, because a short burst of load can push a few scans past the time-out. The lambda has up to Extra files to find one denial, and normally the first should be enough. It stops at the first wrong answer, because WrongOrLate has already recorded that failure and further opens that get no answer would only use up the time the test has.

Take an infected file whose open returns 0 at the time-out. Today WrongOrLate returns 0 for it, and a check against 0 passes with no denial seen. With the lambda, WrongOrLate still returns 0, but denied stays 0 as well, so the next file is opened. If that one gives EPERM, denied becomes 1 and the lambda returns true. If an open returns 0 sooner than the time-out, WrongOrLate returns 1 and the lambda returns false, so the test fails as it should. If all the files are let through at the time-out, the lambda also returns false.

I call the lambda in two places. The first is right after ASSERT_TRUE(dropped), before disk.Free(), using round Rounds + 1. Eight clean files go before it, in the same order as in load, so that ordinary opens are covered in that state too. The second is after the check for DroppedLines, using round Rounds, and it shows that protection still holds once the daemon has reported its losses. I do not claim that every later line is dropped as well, since a shorter line might still fit into the remaining bytes. The comment therefore says only that a line is known to be lost.

Each file should be opened only once, because the daemon may remember an earlier answer. The loads I can see use rounds 0 to 3, and the slow opens use files of another kind, so the infected files of the two extra rounds should be fresh. They also have to exist before the daemon starts. The setup probably writes them together with the slow files of those rounds, and that still has to be checked.

The additional opens should have little effect on the later checks. They may add to the number of lost lines, but the test looks only for the DroppedLines text and for no particular count. On a quiet machine they should cost little time, since only slow scans wait for the time-out. I also extend the test's comment so that it names the stretch after a dropped line and the check after the report.

@@ -57,7 +57,9 @@
 // its open through, as it should: on a busy machine a detection's scan may, so a detection
 // let through no sooner than the time-out is no fault (the time-out counts from the open's
 // event, which comes after the request to open), one let through sooner is.
-int WrongOrLate(const std::vector<std::string>& files, int expected)
+// `asExpected`, when given, is raised by one for each answer that was `expected` and came
+// in time: it tells a detection that was denied from one let through at the time-out.
+int WrongOrLate(const std::vector<std::string>& files, int expected, size_t* asExpected = nullptr)
 {
     constexpr size_t Openers = 4;
     std::vector<std::unique_ptr<OpenerProcess>> openers;
@@ -80,6 +82,8 @@
                 ADD_FAILURE() << files[next + i] << ": " << (result ? std::to_string(*result) : "no answer in time")
                               << " after " << took.count() << " ms";
                 ++wrong;
+            } else if (asExpected) {
+                ++*asExpected;
             }
         }
     }
@@ -89,8 +93,9 @@
 } // namespace
 
 // Scans that outlast the time-out make the daemon log at every open; with the log on a
-// full disk each open is still answered within its time-out, detections are still denied,
-// and once there is room the log says how many lines were lost.
+// full disk each open is still answered within its time-out, detections are still denied
+// (also after a line is known to be lost), and once there is room the log says how many
+// lines were lost, with detections denied after that as before.
 TEST_F(OnAccessResilienceTest, EveryOpenIsAnsweredInTimeWhileTheLogCannotBeWritten)
 {
     VeltraTesting::RunInPrivateTmpfs(
@@ -144,6 +149,19 @@
                 return WrongOrLate(files(round, "slow-", 8), 0) + WrongOrLate(files(round, "clean-", 8), 0) +
                        WrongOrLate(files(round, "infected-", 8), EPERM);
             };
+            // A busy machine may let detections through at the time-out, which is no fault but
+            // no denial either: opens the round's extra detections until one is denied. False
+            // when none was, or at the first wrong answer (WrongOrLate has reported it).
+            const auto oneIsDenied = [&](int round) {
+                for (const auto& file : files(round, "infected-", Extra)) {
+                    size_t denied = 0;
+                    if (WrongOrLate({file}, EPERM, &denied) != 0)
+                        return false;
+                    if (denied > 0)
+                        return true;
+                }
+                return false;
+            };
             EXPECT_EQ(load(0), 0);
             // The line follows the answer: the monitor writes it after letting go of its lock.
             const auto logged = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -165,6 +183,10 @@
                     break;
             }
             ASSERT_TRUE(dropped) << "no line was dropped while the disk was full";
+            // Now a line is known to be lost, which the loads above could not be sure of:
+            // clean files still open and a detection is still denied.
+            EXPECT_EQ(WrongOrLate(files(Rounds + 1, "clean-", 8), 0), 0) << "after a line was dropped";
+            EXPECT_TRUE(oneIsDenied(Rounds + 1)) << "no detection was denied after a line was dropped";
 
             disk.Free();
             EXPECT_EQ(load(3), 0) << "once there is room again";
@@ -179,6 +201,7 @@
             EXPECT_NE(log.find(DroppedLines), std::string::npos)
                 << log.size() << " bytes of log, its end:\n"
                 << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+            EXPECT_TRUE(oneIsDenied(Rounds)) << "no detection was denied after the lost lines were reported";
             EXPECT_EQ(daemon.Stop(), 0) << daemon.Errors();
         },
         180);
